When a source word is cut into parts, a part that has readings can still end up as a word with no alternatives. This happens when none of its live readings has a translation text, or when all its readings are held back or excluded. The part's text is then lost to whoever reads the result, and German can take such a last part for a non-noun head.

A part with no live translation should use its held-back readings if those are translated, and otherwise appear under its own headword. The German head category should follow the same choice. Parts with a live translation must come out as they do today.

The problem starts in MakeGroupWord. It builds the word of one part by walking the group's readings and calling AddPairing for each one that IsUsable accepts. IsUsable demands a reading that is no phrase reading and whose state is kReadingLive. AddPairing, by its own comment, makes a pairing only when the reading has a translation text. If no reading passes both conditions, the function returns the default CTransWord it started with, which has no alternatives at all.

Two ordinary situations lead there. A part may have a live reading whose extra text is empty, because the dictionary knows the word but offers no translation. Or its readings may all be kReadingHeldBack, the state for a reading that the spelling alone does not settle and that stays with the word so it can still be chosen. The comment above IsUsable hides the second case: it says "not excluded", while the test really requires the live state, so a held-back reading is refused as well.

An empty word is a poor answer. The caller cannot tell which part it stood for, and a value set on its slots has no alternative to land on. A word that is not cut does better: when nothing was added, MakeUngroupedWord falls back to a pairing of the analysis text with itself, as a noun. A part that the dictionaries do not know also gets its own text on both sides. Only a known part without a live translation is left with nothing.

GermanHeadCategory has the matching weakness. It starts with head at 0 and skips every reading that is not live. If the last part has only held-back readings, the loop finds nothing and the function answers 0, which is not kPosNoun. The head category probably decides whether a German cut word stays one compound or becomes one word per part, so a noun that happens to be held back is treated like an adjective or a verb.

I want the part and its head category to rest on one decision. PartStateOf makes it: it answers kReadingLive when some live reading of the group has a translation, kReadingHeldBack when only a held-back reading has one, and kReadingLive when neither has. Both MakeGroupWord and GermanHeadCategory ask it and pass the answer to IsUsable, which now takes the wanted state as a parameter. The comment above IsUsable then says what the test does.

Simply letting IsUsable accept held-back readings next to live ones would be shorter, but it would be wrong. A part with a good live translation would gain extra live alternatives that its spelling did not settle, and the order and number of alternatives would change for words that work today. The held-back readings are therefore consulted only when the live ones yield no pairing.

CountPairings supports the decision by counting the readings of one state that will really produce a pairing: usable and with non-empty extra text. Its result also replaces the old expected count, which included live phrase readings and untranslated ones. The reservation for the word's arrays becomes exact, and the alternatives stay the same. A count of 0 is also a safe trigger for the fallback, because it is known before anything is allocated. Testing part.GetCount() after the loop would confuse a part without translations with one whose pairing failed for lack of memory.

When the count is 0, StandForItself takes over. It looks for the first usable live reading and uses that reading's entry text and category. A known but untranslated adjective thus remains an adjective and agrees with a head category taken from the same reading. If the group has only excluded, phrase or untranslated held-back readings, no live reading can vouch for a category, so the part becomes a noun under the entry text of its first reading. That is the same default that unknown parts and uncut words already get.

I take the entry text and not the extra text for this, since the extra text of an untranslated reading is exactly what is empty. A known part does not get kSlotUnknownWord either: that mark belongs to the branch for kPosUnknown, and the dictionary does know this part. SetOwnText holds the SetSinglePair call with its failure check, and the unknown part and the uncut word use it too, so the three self-translations cannot drift apart.

In GermanHeadCategory the initial head becomes kPosNoun when the last group has readings, which matches the noun that StandForItself makes. The loop overwrites it as soon as it meets a reading in the chosen state. For a group without readings the head stays 0 as now, and its part stays empty, because there is no reading to take a text from. A reading whose entry text is empty leaves the part empty for the same reason.

Take the German word "haustuer" whose last part has one noun reading, held back, with the translation "door". Under the present lines MakeGroupWord gives that part no alternative, and GermanHeadCategory answers 0. Under the new lines PartStateOf answers kReadingHeldBack, the part gets one pairing with "door", and the head category is kPosNoun, so the word is probably delivered as one word per part, like any other noun compound.

Now take "porte-monnaie" where the second part has one live noun reading with entry text "monnaie" and empty extra text. Today expected is 1, AddPairing makes nothing, and the part comes back with 0 alternatives. With the change, CountPairings gives 0 for both states, and StandForItself pairs "monnaie" with "monnaie" as a noun. If the same reading has the extra text "change", the count is 1 and the part has its one pairing with "change", before and after.

One corner stays as it is. If an untranslated last part has live readings of two categories, its spelling still settles the head category as it does now, while the part itself takes the category of its first live reading. Callers of BuildWords and of MakeTransWord need no change: the signatures stay the same, and they get a filled part in place of an empty one.

Tests should pin down a part with only a held-back translated reading, one with only an untranslated live reading, and one with only an excluded reading, each through both MakeTransWord and MakeTransWords. For German, a held-back noun and a held-back adjective as the last part should give different head decisions. A part with one live and one held-back translation should still have exactly one alternative, which guards the results that must not move.

@@ -1,7 +1,8 @@
 // The translation alternatives of the analyser's current word: its usable
 // readings become pairings (a source reading and its translation), a word
 // cut into parts becomes a compound or one word per part, and phrase
-// readings become attribute records in the caller's list.
+// readings become attribute records in the caller's list. A part with no
+// live translation takes its held-back readings, else it stands for itself.
 //
 // Memory running out sets the analyser's status to 3000 (unless a failure
 // is already pending); the word built so far is handed back and the caller
@@ -66,12 +67,18 @@
   }
 
  private:
-  // Index below the count, no phrase reading, not excluded.
-  bool IsUsable(uint8_t index) const {
+  // Index below the count, no phrase reading, in the state asked for.
+  bool IsUsable(uint8_t index, uint8_t state) const {
     if (index >= word_.GetReadingCount()) return false;
     const CEntryInfoHandle& reading = word_.GetReading(index);
-    return !IsPhraseReading(reading) && reading.GetState() == kReadingLive;
-  }
+    return !IsPhraseReading(reading) && reading.GetState() == state;
+  }
+  // How many of a part's readings in the state make a pairing: the usable
+  // ones with a translation text.
+  uint32_t CountPairings(const SReadingRange& readings, uint8_t state) const;
+  // The state of the readings a part is made from: held back when only
+  // held-back readings have a translation, else live.
+  uint8_t PartStateOf(const SReadingRange& readings) const;
   // The reading's pairing when it has a translation text; `expected` is
   // how many pairings the word may get in all, so that its arrays are
   // sized once.
@@ -81,10 +88,21 @@
   // make equal sources, so the last one made is shared (copy on write)
   // while the next reading makes the same.
   CTransInfoHandle SourceOf(const CEntryInfoHandle& reading);
-  // The pairings of a group's usable readings.
+  // The word of one part: the pairings of its live readings, else those of
+  // its held-back ones, else the part standing for itself.
   CTransWord MakeGroupWord(const SIntPair& group);
+  // A part without a translation: the entry text and category of its first
+  // usable live reading, or a noun of its first reading's entry text when
+  // it has none. Without readings or entry text the part stays empty.
+  void StandForItself(const SReadingRange& readings, CTransWord& part);
+  // The word becomes one pairing of the text with itself.
+  void SetOwnText(CTransWord& word, const CRefString& text, uint8_t category) {
+    word.SetSinglePair(text, category, 0, text, language_, otherLanguage_);
+    if (WordFailed(word)) Fail();
+  }
   // The head category of a German cut word: that of the last part's first
-  // usable reading, unless the part also reads as another category; then a
+  // usable reading in the state the part is made from (a noun when it has
+  // none), unless the part also reads as another category; then a
   // capital initial makes the head a noun and lower case turns a noun head
   // into the other category.
   uint8_t GermanHeadCategory(const CRefString& text) const;
@@ -139,16 +157,49 @@
   if (WordFailed(word)) Fail();
 }
 
+uint32_t CAlternativesBuilder::CountPairings(const SReadingRange& readings, uint8_t state) const {
+  uint32_t count = 0;
+  for (uint32_t i = readings.begin; i < readings.end; ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    if (IsUsable(index, state) && !word_.GetReading(index).GetExtraText().IsEmpty()) ++count;
+  }
+  return count;
+}
+
+uint8_t CAlternativesBuilder::PartStateOf(const SReadingRange& readings) const {
+  if (CountPairings(readings, kReadingLive) != 0) return kReadingLive;
+  return CountPairings(readings, kReadingHeldBack) != 0 ? kReadingHeldBack : kReadingLive;
+}
+
+void CAlternativesBuilder::StandForItself(const SReadingRange& readings, CTransWord& part) {
+  if (readings.begin >= readings.end) return;
+  auto chosen = static_cast<uint8_t>(readings.begin);
+  uint8_t category = kPosNoun;
+  for (uint32_t i = readings.begin; i < readings.end; ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    if (!IsUsable(index, kReadingLive)) continue;
+    chosen = index;
+    category = word_.GetReadingCategory(index, kPhrasesAs11);
+    break;
+  }
+  const CRefString text = word_.GetReadingEntryText(chosen);
+  if (!text.IsEmpty()) SetOwnText(part, text, category);
+}
+
 CTransWord CAlternativesBuilder::MakeGroupWord(const SIntPair& group) {
   CTransWord part;
   const SReadingRange readings = ReadingsOf(word_, group);
-  uint32_t expected = 0;
-  for (uint32_t i = readings.begin; i < readings.end; ++i) {
-    if (word_.GetReading(static_cast<uint8_t>(i)).GetState() == kReadingLive) ++expected;
+  const uint8_t state = PartStateOf(readings);
+  // Counted before anything is built, so that a pairing lost to a failure
+  // is not taken for a missing translation.
+  const uint32_t expected = CountPairings(readings, state);
+  if (expected == 0) {
+    StandForItself(readings, part);
+    return part;
   }
   for (uint32_t i = readings.begin; i < readings.end; ++i) {
     const auto index = static_cast<uint8_t>(i);
-    if (IsUsable(index)) AddPairing(word_.GetReading(index), part, expected);
+    if (IsUsable(index, state)) AddPairing(word_.GetReading(index), part, expected);
   }
   return part;
 }
@@ -169,13 +220,17 @@
 uint8_t CAlternativesBuilder::GermanHeadCategory(const CRefString& text) const {
   const SReadingRange last =
       ReadingsOf(word_, word_.GetPair(static_cast<uint32_t>(word_.GetPairCount() - 1)));
+  // The head is read from the readings the part's word is made from; a part
+  // that has readings but none of these stands as a noun.
+  const uint8_t state = PartStateOf(last);
   uint8_t head = 0;
+  if (last.begin < last.end) head = kPosNoun;
   uint8_t next = 0;
   bool headFound = false;
   bool nextFound = false;
   for (uint32_t i = last.begin; i < last.end && !nextFound; ++i) {
     const auto index = static_cast<uint8_t>(i);
-    if (!IsUsable(index)) continue;
+    if (!IsUsable(index, state)) continue;
     const uint8_t category = word_.GetReadingCategory(index, kPhrasesAs11);
     if (!headFound) {
       head = category;
@@ -207,7 +262,7 @@
         word_.GetReadingCategory(first, kPhrasesAs11) == kPosUnknown) {
       // A part the dictionaries do not know stands as a noun of its own text.
       const CRefString partText = word_.GetReadingString(first);
-      part.SetSinglePair(partText, kPosNoun, 0, partText, language_, otherLanguage_);
+      SetOwnText(part, partText, kPosNoun);
       SetTrue(part, kSlotUnknownWord);
     } else {
       part = MakeGroupWord(group);
@@ -275,9 +330,7 @@
     for (uint32_t i = live; i < body->GetCount(); ++i) body->ExcludedRef().ItemAt(i) = 1;
   }
   if (!added) {
-    const CRefString text = word_.GetAnalysisText();
-    result.SetSinglePair(text, kPosNoun, 0, text, language_, otherLanguage_);
-    if (WordFailed(result)) Fail();
+    SetOwnText(result, word_.GetAnalysisText(), kPosNoun);
   }
   return result;
 }
